When an imported picture ends up with the wrong date first, or with a date missing, nothing tells us why. `buildCandidates` sets lines aside, unpairs times, drops entries and passes over others, all silently.

I want debug output under the logging category `imageimport.candidates` that tells these decisions, including times converted from a stated zone, the entries with their scores, and the final proposals. It must be off by default and must not log the picture's text, because people import private screenshots. The proposals themselves must stay exactly as they are.

The builder makes a chain of decisions, and none of them leaves a trace. Several of them are a bare `continue`, a `reset()` or a `clear()`. Someone who sees the wrong date proposed first can only step through in a debugger with the same hits and the same `now`. The need is for each of these silent branches to say what it did and on which line.

I use a Qt logging category, because the file already works with Qt and `QLoggingCategory` belongs to QtCore. The name is `imageimport.candidates`, and the threshold in its definition is `QtInfoMsg`, so debug messages stay off until a rule enables them. Setting `QT_LOGGING_RULES` to `imageimport.candidates.debug=true` is enough, with no rebuild. If the program already has a naming scheme for categories, the name should be checked against it.

One alternative is to return the reasons with the result, for instance as extra fields on `DateCandidate` or `Scored`. `DateCandidate` is declared elsewhere, compares all its fields and is what callers receive, so explanations there would change what they get. `Scored` is local, but dropped entries never leave the function, and they are often the ones in question. Logging at the branch itself covers both kept and dropped entries.

Privacy decides what a message may hold. The hits come from screenshots, chats and receipts, so the row text must not reach a log. The messages hold line indexes, days, clock times, zone identifiers, scores and fixed wording. The one string that goes back to the picture is the label, and `TimeHit` documents that as canonical, such as "Doors", so it is a word from a known set and not whatever the row says.

Four small helpers format the values. `dayText` writes a day through the reader's calendar instead of `core::toIsoString`, because a day is stored as its local start. In Berlin, the start of 10 December 2026 is 23:00 UTC on 9 December, so the ISO form would show the wrong day. I use `toIsoString` only for `now`, which is a true instant and is unambiguous in UTC. `clockText` pads to two digits and treats a missing minute as zero, which is how `DateCandidate` defines it.

The first decision worth telling is about stamp lines. When every date stands on a stamp line, `stamps` is cleared and those lines compete like any other. The same condition also holds when there are no dates at all, since `std::all_of` is true for an empty range. I log this only if `stamps` holds something, because clearing an empty set decides nothing. The wording "no other line gives a day" is true in both cases.

After that, one message gives the deadline lines, the stamp lines and the message-time lines separately. At present the result of `messageTimeLines` goes straight into `stamps`, and the two can no longer be told apart. I give that result a name, log it, and then unite it. `keptApart` is still built from `stamps` before the union, so the order of the set operations stays the same. `lineNumbers` sorts through a `std::set`, because the iteration order of a `QSet` varies between runs and would make two logs hard to compare.

The pairing reset has two possible causes joined by an "or": the date is already in `stated`, or its line is not the day alone. From outside, both look like a time that lost its day. The message names the cause and both lines. When both causes hold, it names the first, which is also the one the condition evaluates first.

Zones need two messages. A time whose zone cannot be told is skipped, and the log now says so with its line. A time in a known zone is converted, after which the proposal shows a clock time that appears nowhere in the picture. For a reader in Berlin in winter, 14:00 at UTC-05:00 becomes 20:00. The message in `moveIntoOwnZone` gives both clock times and both zone identifiers. It has to stand before `c.hour` is overwritten, or the written time would already be gone. It carries no line number, because the candidate's `line` is probably not set yet when this function runs.

Next come the end times and the entries. An end time gives no proposal of its own, so each one is logged with the day it was paired with, or "no day". This happens before the entries are filtered and so also before the early return, which means a picture holding only an "Ends" time still explains its empty result. Every entry is then logged with its score, followed by a drop reason where one applies.

Suppose one entry is 10 December 2026 without an hour on line 2, with a score of 5, and another is the same day at 19:30 on line 3. Under the present lines, the first one meets `timedDays.contains(*c.day)` and disappears through `continue`. Under the new lines it disappears in the same way, but the log first says `line 2 2026-12-10 no time scores 5` and then `line 2 dropped, another entry gives that day a time`. A second entry with the same day, hour and minute gets the duplicate message instead. In both cases `kept` holds what it held before.

The choice of the best entry is the part most likely to be questioned, since an entry can have the highest score and still not come first. The combined condition becomes two named booleans, `offHeading` and `ownMoment`, so the message can say which rule excluded the entry. Their expressions are the two halves of the old condition, and the loop continues when either is true. `isStamp` may now be evaluated where the "or" used to skip it, but it only reads a set. The final list shows each proposal with its id, and id 0 is the best one, including any end time it took over.

Cost matters a little, because a fuzz target also calls `buildCandidates`. The arguments streamed into `qCDebug` are evaluated only when the category is enabled, so no string is formatted in the normal case. The loops that exist purely for output stand behind `isDebugEnabled()`. That leaves a few flag checks per call.

A test should pin down two things. With the category enabled, the returned vector equals the one returned with it disabled, for hits that reach the drop and pass-over branches. With a message handler installed, a distinctive word put into `lines` never appears in any message. I would not assert the exact wording, since these messages are for people and should stay free to improve. The existing checks compare results only, and the results do not depend on the category.

@@ -6,7 +6,10 @@
 #include "imageimport/extraction/TimeScanner.h"
 #include "imageimport/extraction/TitleCleanup.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +22,54 @@
 
 namespace imageimport {
 namespace {
+
+// Why a picture gives the proposals it gives, one decision a message. Off unless asked for:
+// QT_LOGGING_RULES="imageimport.candidates.debug=true". A line is an index into the prepared
+// lines, from 0. Messages hold line numbers, days, times, zones, scores and canonical labels,
+// never the text of the picture.
+Q_LOGGING_CATEGORY(lcCandidates, "imageimport.candidates", QtInfoMsg)
+
+// "2026-12-10" as the reader's calendar has it; "no day" without one.
+QString dayText(const std::optional<core::Date>& day, const core::Calendar& calendar) {
+    if (!day)
+        return u"no day"_s;
+    const core::DateComponents parts = calendar.components(*day);
+    return u"%1-%2-%3"_s.arg(parts.year.value_or(0), 4, 10, QChar(u'0'))
+        .arg(parts.month.value_or(0), 2, 10, QChar(u'0'))
+        .arg(parts.day.value_or(0), 2, 10, QChar(u'0'));
+}
+
+// "09:05"; "no time" without an hour.
+QString clockText(std::optional<int> hour, std::optional<int> minute) {
+    if (!hour)
+        return u"no time"_s;
+    return u"%1:%2"_s.arg(*hour, 2, 10, QChar(u'0')).arg(minute.value_or(0), 2, 10, QChar(u'0'));
+}
+
+// "2026-12-10 19:30 to 23:00, Doors, relative".
+QString momentText(const DateCandidate& c, const core::Calendar& calendar) {
+    QString text = u"%1 %2"_s.arg(dayText(c.day, calendar), clockText(c.hour, c.minute));
+    if (c.endHour)
+        text += u" to "_s + clockText(c.endHour, c.endMinute);
+    if (c.label)
+        text += u", "_s + *c.label;
+    if (c.isRelative)
+        text += u", relative"_s;
+    if (c.dayInDoubt)
+        text += u", weekday disagrees"_s;
+    return text;
+}
+
+// "2, 5, 11" in rising order; "none" for an empty set.
+QString lineNumbers(const QSet<int>& lines) {
+    if (lines.isEmpty())
+        return u"none"_s;
+    const std::set<int> sorted(lines.cbegin(), lines.cend());
+    QStringList numbers;
+    for (const int line : sorted)
+        numbers.append(QString::number(line));
+    return numbers.join(u", "_s);
+}
 
 struct Scored {
     DateCandidate candidate;
@@ -130,6 +181,8 @@
     if (end && *end <= *start)
         end = there.dateByAdding(core::CalendarUnit::Day, 1, *end);
     const core::DateComponents local = own.components(*start);
+    qCDebug(lcCandidates).noquote() << clockText(c.hour, c.minute) << "in" << zone.identifier() << "is"
+                                    << clockText(local.hour, local.minute) << "in" << own.timeZone().identifier();
     if (c.day)
         c.day = own.startOfDay(*start);
     c.hour = local.hour;
@@ -241,11 +294,22 @@
     const core::Date today = m_context.calendar.startOfDay(m_context.now);
     // A message's own moment counts only where the text holds no other day.
     QSet<int> stamps = timestampLines(dates, times, lines);
-    if (std::all_of(dates.cbegin(), dates.cend(), [&](const DateHit& d) { return stamps.contains(d.line); }))
+    qCDebug(lcCandidates).noquote() << dates.size() << "dates and" << times.size() << "times on" << lines.size()
+                                    << "lines, now" << core::toIsoString(m_context.now);
+    if (std::all_of(dates.cbegin(), dates.cend(), [&](const DateHit& d) { return stamps.contains(d.line); })) {
+        if (!stamps.isEmpty()) {
+            qCDebug(lcCandidates).noquote() << "stamp lines" << lineNumbers(stamps)
+                                            << "count like any other, no other line gives a day";
+        }
         stamps.clear();
+    }
     QSet<int> keptApart = deadlineLines;
     keptApart.unite(stamps);
-    stamps.unite(messageTimeLines(dates, times, lines));
+    const QSet<int> messageLines = messageTimeLines(dates, times, lines);
+    qCDebug(lcCandidates).noquote() << "deadline lines:" << lineNumbers(deadlineLines)
+                                    << "| stamp lines:" << lineNumbers(stamps)
+                                    << "| message time lines:" << lineNumbers(messageLines);
+    stamps.unite(messageLines);
 
     std::vector<std::optional<size_t>> pairedDates;
     pairedDates.reserve(times.size());
@@ -265,8 +329,13 @@
     for (size_t i = 0; i < times.size(); ++i) {
         const std::optional<size_t> idx = pairedDates[i];
         if (idx && stamps.contains(times[i].line) && dates[*idx].line != times[i].line &&
-            (stated.contains(*idx) || !dayAlone(*idx)))
+            (stated.contains(*idx) || !dayAlone(*idx))) {
+            qCDebug(lcCandidates).noquote()
+                << "line" << times[i].line << clockText(times[i].hour, times[i].minute) << "is not of the day on line"
+                << dates[*idx].line
+                << (stated.contains(*idx) ? "which has a time of its own" : "which is not the day alone");
             pairedDates[i].reset();
+        }
     }
 
     std::vector<Scored> entries;
@@ -275,8 +344,11 @@
     for (size_t i = 0; i < times.size(); ++i) {
         const TimeHit& t = times[i];
         // A time in a zone that cannot be told is no moment: its day is proposed alone.
-        if (t.zone && !t.zone->zone)
-            continue;
+        if (t.zone && !t.zone->zone) {
+            qCDebug(lcCandidates).noquote() << "line" << t.line << clockText(t.hour, t.minute)
+                                            << "dropped, its time zone cannot be told";
+            continue;
+        }
         const std::optional<size_t> idx = pairedDates[i];
         const DateHit* paired = idx ? &dates[*idx] : nullptr;
         DateCandidate c;
@@ -323,18 +395,32 @@
         if (e.candidate.hour && e.candidate.day)
             timedDays.insert(*e.candidate.day);
     }
+    if (lcCandidates().isDebugEnabled()) {
+        for (const EndTime& end : endTimes) {
+            const std::optional<core::Date> endDay = end.date ? std::optional(dates[*end.date].day) : std::nullopt;
+            qCDebug(lcCandidates).noquote() << "end time, no proposal of its own:"
+                                            << dayText(endDay, m_context.calendar) << clockText(end.hour, end.minute);
+        }
+    }
     std::vector<Scored> kept;
     std::set<DuplicateKey> seen;
     for (const Scored& e : entries) {
         const DateCandidate& c = e.candidate;
-        if (!c.hour && c.day && timedDays.contains(*c.day))
-            continue;
-        if (!seen.insert(keyOf(c)).second)
-            continue;
+        qCDebug(lcCandidates).noquote() << "line" << c.line << momentText(c, m_context.calendar) << "scores" << e.score;
+        if (!c.hour && c.day && timedDays.contains(*c.day)) {
+            qCDebug(lcCandidates) << "line" << c.line << "dropped, another entry gives that day a time";
+            continue;
+        }
+        if (!seen.insert(keyOf(c)).second) {
+            qCDebug(lcCandidates) << "line" << c.line << "dropped, an earlier entry gives the same moment";
+            continue;
+        }
         kept.push_back(e);
     }
-    if (kept.empty())
+    if (kept.empty()) {
+        qCDebug(lcCandidates) << "nothing to propose";
         return {};
+    }
 
     // Only a date counts there: a bare time of the heading's column (a chat message's
     // "09:14") is no reason to pass over a day found beside it.
@@ -348,8 +434,13 @@
         kept.cbegin(), kept.cend(), [&](const Scored& e) { return !isStamp(e) && (!anyPreferred || isPreferred(e)); });
     std::optional<size_t> best;
     for (size_t i = 0; i < kept.size(); ++i) {
-        if ((anyPreferred && !isPreferred(kept[i])) || (anyNotStamp && isStamp(kept[i])))
-            continue;
+        const bool offHeading = anyPreferred && !isPreferred(kept[i]);
+        const bool ownMoment = anyNotStamp && isStamp(kept[i]);
+        if (offHeading || ownMoment) {
+            qCDebug(lcCandidates) << "line" << kept[i].candidate.line << "cannot be the best,"
+                                  << (offHeading ? "a preferred line gives a day" : "it is a stamp or a message's time");
+            continue;
+        }
         if (!best || kept[i].score > kept[*best].score ||
             (kept[i].score == kept[*best].score && kept[i].position < kept[*best].position))
             best = i;
@@ -381,6 +472,12 @@
         result.push_back(kept[i].candidate);
     for (size_t i = 0; i < result.size(); ++i)
         result[i].id = static_cast<int>(i);
+    if (lcCandidates().isDebugEnabled()) {
+        for (const DateCandidate& c : result) {
+            qCDebug(lcCandidates).noquote() << "proposal" << c.id << "from line" << c.line
+                                            << momentText(c, m_context.calendar);
+        }
+    }
     return result;
 }
 
